The level verdict tests do not check where the attacked sector begins and ends, so a sector shifted by one column could go unnoticed. Add coverage showing that both edge columns count towards the verdict and that the columns directly beside them do not.

RaiseToLine takes an absolute column, wraps it with WrapX and fills it from row 0 up to the row below game.config.line. That suits a wall at a known place, but it says nothing about where the attacked sector starts. The verdict checks written with it probably use columns well inside or well outside the sector, so an off-by-one at either edge could slip through. The edges deserve a check because a single column of an eight-column sector is worth 12.5 points, which is enough to turn a narrow pass into a loss.

I want the new case to state columns relative to the sector. Sector already offers First, which gives the wrapped first column for a given ring size, and it also has a width. A small fixture helper can clear the towers, raise single columns at offsets from First, set the phase to Attack and call EndAttack. Writing the edge columns as literals would be shorter, but it would repeat the sector arithmetic in the test and hide which column is the edge. Calling SectorPct directly would skip the phase change, and the phase is what the player actually experiences.

With a default ring of 32 columns and a sector that starts at column 28, offsets -1 and 8 are columns 27 and 4. A wall standing only there must give 0 percent and Phase::Over. Offsets 0 and 7 are columns 28 and 3, which make two of eight, so 25 percent and again Phase::Over. Today RaiseToLine can build both walls, but only if the caller works out those numbers by hand.

The third wall combines both neighbours with two columns at each end of the sector. Six columns stand, but only four count, so the result must be 50 percent and Phase::Eval. The percentages depend on the width, so the test first asserts that it is 8. I read overallPct because it is the figure for the whole verdict, and with one attacked sector it should equal that sector's share. The helper clears the towers on each call, so no wall carries over into the next check.

@@ -15,6 +15,15 @@
             for (int y = 0; y < game.config.line; ++y) column.push_back(Cell{game.WrapX(first + i), y});
             Put('I', column);
         }
+    }
+    // Ends an attack on a wall that reaches the line only at these columns, counted
+    // from the first one of the attacked sector.
+    void EndAttackWith(const std::vector<int>& offsets) {
+        game.DebugClearTowers();
+        const int first = game.config.sectors.at(0).First(game.config.width);
+        for (int offset : offsets) RaiseToLine(first + offset, 1);
+        game.phase = Phase::Attack;
+        game.EndAttack();
     }
 };
 
@@ -91,6 +100,20 @@
     EXPECT_EQ(game.phase, Phase::Over);
 }
 
+TEST_F(LevelFlow, TheSectorCountsUpToBothEdgeColumnsAndNoFurther) {
+    const int width = game.config.sectors.at(0).width;
+    ASSERT_EQ(width, 8);
+    EndAttackWith({-1, width});  // the neighbours on either side
+    EXPECT_EQ(game.stats.overallPct, 0);
+    EXPECT_EQ(game.phase, Phase::Over);
+    EndAttackWith({0, width - 1});  // the edge columns themselves: two of eight
+    EXPECT_EQ(game.stats.overallPct, 25);
+    EXPECT_EQ(game.phase, Phase::Over);
+    EndAttackWith({-1, 0, 1, width - 2, width - 1, width});  // six stand, four count
+    EXPECT_EQ(game.stats.overallPct, 50);
+    EXPECT_EQ(game.phase, Phase::Eval);
+}
+
 TEST_F(LevelFlow, OneMorePieceForEachFourCellsLostAndTheWallStays) {
     const int id = Put('I', Row(0, 0, 4));
     for (const auto& [lost, bonus] : {std::pair<int, int>{0, 0}, {1, 1}, {4, 1}, {5, 2}}) {
